Failure reports from the offload decisions should identify what actually failed. When a large matrix product is refused for a shape mismatch or missing values, the result code is set but the argument position is not, so the recorded position is left over from earlier work. Please record the operand at fault: the second for a shape mismatch, and the one holding missing values otherwise. At step start, a refused rule index is also reported with the size of the rule rows. The message should give the size of the table that was refused. Result codes and EIGEN's positions stay unchanged.

Two kinds of failure leave this code with incomplete or wrong details. The first is a product that the decision callback refuses. The second is a table that the host pool refuses at step start. In both cases the failure itself is detected correctly, and only the information that goes with it is at fault.

For products, failWith clears the plan, stores the result code and returns 1. It does nothing about the argument position that qorcurfncode records. The EIGEN callback makes up for that by calling qorcurfncode itself just before each failWith, with 3 in one case and 2 in the other. The product callback has no such call before RC_BADSHAPE or RC_MISSING, so the recorded position keeps whatever value an earlier operation gave it. Anything that reads the position after such a failure gets a number unrelated to the product.

The missing value check has a further problem, because it joins both operands in one condition. By the time failWith runs, the code no longer knows whether a or b holds the missing value, although qorvalhasmiss has just found out. I split the condition into two checks, with a first and b second. The order of evaluation stays the same, and b is still scanned only when a is clean and the two do not share storage. For a product such as a' * a, the single storage is therefore still looked at once, and a missing value in it is attributed to operand 1.

A shape mismatch involves both operands, so one position has to stand for the pair. I choose 2, because the second operand is the one being fitted to the inner dimension of the first. Take an untransposed product of a 500 x 400 matrix and a 300 x 500 matrix that reaches the threshold. innerA is 400 and innerB is 300, so the present code returns RC_BADSHAPE with the position untouched. With the change it returns the same RC_BADSHAPE and records position 2. If the second matrix is 400 x 500 and has one missing value, the code is RC_MISSING both before and after, but the position becomes 2 instead of a leftover value.

I could add bare qorcurfncode calls to the product callback, as the EIGEN callback does. That would fix today's cases but leave the same trap for the next failure someone writes, since nothing in the signature of failWith hints that a position is expected. Making the position a required parameter of the helper ties it to the result code, and the helper gets the name failAt to match. The two EIGEN failures move to it with their present positions 3 and 2, so their outcome does not change. The position is recorded only on failure, so a plan that goes out to the library does not disturb it.

At step start, qoroffloadinit asks the pool for the rule rows and the rule index, and then tests both pointers in one condition. Message 178,1 always carries sizeof(OffloadRule) * OFFLOAD_RULE_ROWS, even when the rule rows were granted and only the index was refused. The headers give 40 bytes per OffloadRule and 62 rows, so the message says 2480. The index is one uint32_t per operation code, 226 words according to the state header, which makes 904 bytes. A refused index is therefore reported as 2480 bytes today, and it should be reported as 904.

I considered keeping the joint test and choosing the size with a conditional expression. That works, but it repeats both size calculations once more, and they already appear in the allocation and in the memset. A small template, stepTable, computes the byte count once and uses it for the request, the message and the clearing, so the reported size cannot drift from the requested one. The type of the row supplies its size, which leaves the caller with just the number of rows.

One consequence is that the index is no longer requested once the rule rows have been refused, because hkAbort does not return. If both would be refused, the message still gives the rule rows' 2480 bytes, as it does now, and it is still issued once. The message number, the end code HK_END_ERROR and the pool flag stay the same. The pointers are still stored in cs->objects after both tables exist.

The remaining uncertainty lies in what reads the recorded position. It is probably used when the text of a failed operation is put together, and qorargname uses it to look up a keyword of a builtin. A plain product operator probably has no such keywords, but I still have to check how the evaluator treats a position after a failed plan.

Tests should pin down the position together with the code: RC_BADSHAPE with 2, and RC_MISSING with 1 or 2 depending on which operand holds the missing value. A case with missing values in both operands should give 1, and so should a product of a matrix with its own transpose on shared storage. Setting a different position beforehand makes sure that a leftover value cannot pass. For step start, a pool that grants the first request and refuses the second should produce the index size in the message.

@@ -48,10 +48,29 @@
   return 1;
 }
 
-int32_t failWith(OffloadPlan* plan, uint32_t code) {
+// A plan that fails the operation with result code `code`. `position` is
+// recorded as the argument position that the failure is about, so that no
+// position of an earlier operation is taken for it.
+int32_t failAt(OffloadPlan* plan, uint32_t code, int32_t position) {
   std::memset(plan, 0, sizeof *plan);
   plan->errorCode = code;
+  qorcurfncode(position);
   return 1;
+}
+
+// A zero-filled table of `rows` rows that lasts the whole step. When the
+// pool refuses it, the message gives the size of this very table and the
+// step ends.
+template <typename Row>
+Row* stepTable(int32_t rows) {
+  const uint64_t bytes = sizeof(Row) * static_cast<uint64_t>(rows);
+  void* table = hkPoolAlloc(zhostblock->pool, bytes, HK_POOL_STEP);
+  if (table == nullptr) {
+    hkMessage(178, 1, static_cast<int64_t>(bytes));
+    hkAbort(HK_END_ERROR, 0);
+  }
+  std::memset(table, 0, bytes);
+  return static_cast<Row*>(table);
 }
 
 // The ZEROMISS rule goes to the library with the plan.
@@ -157,11 +176,13 @@
   if (work < static_cast<int64_t>(rule->threshold)) return 0;
   int32_t innerA = transA ? a->rows : a->cols;
   int32_t innerB = transB ? b->cols : b->rows;
-  if (innerA != innerB) return failWith(plan, RC_BADSHAPE);
-  // One storage (a' * a, a * a') is looked at once.
-  if (qorvalhasmiss(a) != 0 || (b->data != a->data && qorvalhasmiss(b) != 0)) {
-    return failWith(plan, RC_MISSING);
-  }
+  // The second operand is the one that does not fit the first.
+  if (innerA != innerB) return failAt(plan, RC_BADSHAPE, 2);
+  // The operands are looked at one by one, so that the failure names the one
+  // with the missing value. One storage (a' * a, a * a') is looked at once
+  // and counts as the first operand.
+  if (qorvalhasmiss(a) != 0) return failAt(plan, RC_MISSING, 1);
+  if (b->data != a->data && qorvalhasmiss(b) != 0) return failAt(plan, RC_MISSING, 2);
   return offload(rule, plan, rule->libFunc);
 }
 
@@ -172,8 +193,7 @@
     return offload(rule, plan, rule->libFunc);
   }
   if (op->narg < 2 || qoroparg(op, 2).name == nullptr) {
-    qorcurfncode(3);
-    return failWith(plan, RC_ARGRANGE);
+    return failAt(plan, RC_ARGRANGE, 3);
   }
   offload(rule, plan, rule->libFunc);
   ValueDesc* second = arg(op, 2);
@@ -186,8 +206,7 @@
     return 1;
   }
   if (second == nullptr || (second->data == nullptr && second->handle == nullptr)) return 1;
-  qorcurfncode(2);
-  return failWith(plan, RC_ARGRANGE);
+  return failAt(plan, RC_ARGRANGE, 2);
 }
 
 void qoroffruleset(int32_t n, uint32_t libFunc, uint32_t threshold, uint32_t flags, uint64_t zero1,
@@ -215,16 +234,8 @@
 }
 
 void qoroffloadinit(CoreState* cs) {
-  HkPool* pool = zhostblock->pool;
-  auto* rules = static_cast<OffloadRule*>(
-      hkPoolAlloc(pool, sizeof(OffloadRule) * OFFLOAD_RULE_ROWS, HK_POOL_STEP));
-  auto* index = static_cast<uint32_t*>(hkPoolAlloc(pool, sizeof(uint32_t) * OP_CODE_COUNT, HK_POOL_STEP));
-  if (rules == nullptr || index == nullptr) {
-    hkMessage(178, 1, static_cast<int64_t>(sizeof(OffloadRule) * OFFLOAD_RULE_ROWS));
-    hkAbort(HK_END_ERROR, 0);
-  }
-  std::memset(rules, 0, sizeof(OffloadRule) * OFFLOAD_RULE_ROWS);
-  std::memset(index, 0, sizeof(uint32_t) * OP_CODE_COUNT);
+  auto* rules = stepTable<OffloadRule>(OFFLOAD_RULE_ROWS);
+  auto* index = stepTable<uint32_t>(OP_CODE_COUNT);
   cs->objects->rules = rules;
   cs->objects->ruleIndex = index;
   for (int32_t n = 0; n < OFFLOAD_RULE_ROWS; ++n) {
